The inventory save tests can pass while the save is broken. After a refused save they look only at the count that conflicted and at the log, so a remark stored from another row of the same save would go unnoticed. The typed-count test expects an untouched row to keep its wrong total, but never checks that this row was written at all. The tests should prove that a refused save stores none of its rows, whichever row conflicts. They should also prove that the same edits succeed after a fresh fill, and that the untouched row's remark really arrives.

The comment in the first test says that an edit of a cell changed elsewhere refuses the whole save. To show this, the test edits two rows: the 仓库数 of 书柜, which was set to 9 behind the grid's back, and the 备注 of 书桌, which nobody else touched. The second edit can only be there to prove the word "whole". Yet the checks that follow read the 仓库数 of 书柜 and the number of log rows, and never look at the 备注 of 书桌.

A concrete case shows the gap. Suppose the save stored 书桌 first, then met the conflict on 书柜 and returned false without undoing the first row. The 备注 of 书桌 would then be 又改 instead of 新. The present checks would still find 仓库数 at 9, a refusal text and one log row, so they would all pass. If the remarks are read back and compared with 书桌|新 and 书柜|, the same fault fails at once.

The typed-count test has a similar weakness. It gives 书柜 the remark 看过 so that the row is written without its counts being edited, and then expects 库存数 to stay 5 although 3 + 0 is 3. If the save skipped that row altogether, 库存数 would also be 5 and the test would pass for the wrong reason. Once the test reads the remark back as 看过, the 5 says something about the sum rule. I also check there that 门店数 stays 0 and 仓库数 stays 3, since the claim is about untouched counts.

The refusal section also addresses its cells by the bare numbers 17 and 20, explained only by trailing comments, whereas the edits before the first save go through column with a title. If a field were inserted before 仓库数, the number 17 would point at another field. The save might then still be refused, or not, for a reason unrelated to the conflict. I want these edits made on the grid by title as well, which means turning the grid into field order again before the second save.

Three or more copies of the RowByPosition loop would be hard to read, so I put the loop and the call of SaveInventoryRows into one fixture helper, saveGrid. It takes the statement, the grid, the map and the report, and it uses the fixture's m_context and m_filled. SaveInventoryRows takes its rows by non-const reference, so the helper builds a local GridRows and passes that. The caller's grid stays as the test wrote it, and none of the tests needs the rows back from the save.

Repeating the refusal from the edited grid gives the same situation as before. The grid still holds 新 for 书桌 from the first save, and it also holds the appended row without a code. Setting 仓库数 to 5 and 备注 to 又改 by title therefore asks for the same two changes as the numbered positions did. The database holds 9 while the remembered record holds 2, so the refusal is still due to the conflict.

A refusal is only useful if the operator can recover from it, so I continue the same test with a new fill. The grid then comes from a database that holds 9, and the same two edits should go through. m_filled has to be cleared before that fill, as the typed-count test already does, because the remembered records must match the new grid. I expect 仓库数 5, 备注 又改, a second log row, and a 仓库数 for 书桌 that is still 1.23456789 rather than its display text.

That second save edits a count, so the rule 库存数 = 门店数 + 仓库数 applies to 书柜. The present setup gives that product only a 仓库数 and leaves the other two counts to whatever the table defaults to. I do not want the result to rest on a default, so the setup gives 门店数 0 and 库存数 2 explicitly. The sum is then 0 + 5, and the test can expect 库存数 5. The first save does not edit these cells, so its expectations do not move.

The first test covers only one order: the conflicting row comes after the harmless one. A save that stops at the first conflict and a save that carries on past it look alike there. I therefore add a small test with two products whose remarks are both 旧, and both remarks are edited to 新. In the first round 书柜 is changed elsewhere to 别处, and in the second round 书桌 is.

In each round the test reads the remarks after the foreign change and before the save, and expects exactly the same rows afterwards. In the first round that is 书桌|旧 and 书柜|别处, and in the second 别处 stands in both. The log must stay empty throughout, because neither save succeeds. Comparing with a reading taken just before the save keeps the expectation free of a second table of texts.

I considered checking the wording of the refusal, but the text belongs to the write-back rules and these tests only need to know that one is given. I also considered testing a record deleted meanwhile. The write-back describes that as a refusal too, but it is a different cause and would blur the purpose here.

All of these expectations follow from what the save promises: one transaction, a refusal when an edited cell was changed elsewhere, and one log row for a successful save. The second fill relies on 书桌 coming first again after both rows have been updated. The typed-count test relies on the same order in its later rounds, so this adds no new assumption. The tests should run on both engines, since rollback is probably where the engines differ most.

@@ -40,6 +40,15 @@
         return map.columnOfField[FieldTitles(FieldsOf(rs)).indexOf(name)];
     }
 
+    // Saves the grid against the records of its fill, its rows turned back into field order first.
+    bool saveGrid(const QString& sql, const GridRows& grid, const CColumnMap& map, CReport& report)
+    {
+        GridRows byPosition;
+        for (const QStringList& row : grid)
+            byPosition.append(RowByPosition(row, map));
+        return SaveInventoryRows(m_context, sql, byPosition, m_filled, report);
+    }
+
     CFilledRecords m_filled;
 };
 
@@ -49,7 +58,7 @@
         return;
     const qint64 desk =
         addProduct(conn(), u"书桌"_s, {{u"仓库数"_s, 1.23456789}, {u"备注"_s, u"旧"_s}});
-    addProduct(conn(), u"书柜"_s, {{u"仓库数"_s, 2}});
+    addProduct(conn(), u"书柜"_s, {{u"仓库数"_s, 2}, {u"门店数"_s, 0}, {u"库存数"_s, 2}});
     const QString sql = u"SELECT * FROM 产品 where 1=1  order by 序号"_s;
     CColumnMap map;
     GridRows grid = fill(sql, map);
@@ -62,11 +71,8 @@
     // leave the 9 alone.
     conn().execute(u"UPDATE 产品 SET 仓库数=9 WHERE 产品名称='书柜'"_s);
 
-    GridRows byPosition;
-    for (const QStringList& row : grid)
-        byPosition.append(RowByPosition(row, map));
     CReport report;
-    ASSERT_TRUE(SaveInventoryRows(m_context, sql, byPosition, m_filled, report))
+    ASSERT_TRUE(saveGrid(sql, grid, map, report))
         << report.RefusalText().toStdString();
     EXPECT_EQ(rows(u"SELECT 产品名称, 备注 FROM 产品 ORDER BY 产品编码"_s),
               (QStringList{u"书桌|新"_s, u"书柜|"_s}));
@@ -74,14 +80,58 @@
     EXPECT_EQ(number(u"产品"_s, u"仓库数"_s, u"产品名称='书柜'"_s), 9);
     EXPECT_EQ(count(u"操作记录"_s, u"操作模块='库存' AND 操作内容='保存'"_s), 1);
 
-    // An edit of a cell changed meanwhile elsewhere refuses the whole save.
-    byPosition[1][17] = u"5"_s;    // 仓库数
-    byPosition[0][20] = u"又改"_s; // 备注
+    // An edit of a cell changed meanwhile elsewhere refuses the whole save: the other row's remark,
+    // which nobody else touched, is not stored either.
+    grid[1][column(map, u"仓库数"_s)] = u"5"_s;
+    grid[0][column(map, u"备注"_s)] = u"又改"_s;
     CReport refused;
-    EXPECT_FALSE(SaveInventoryRows(m_context, sql, byPosition, m_filled, refused));
+    EXPECT_FALSE(saveGrid(sql, grid, map, refused));
     EXPECT_FALSE(refused.RefusalText().isEmpty());
     EXPECT_EQ(number(u"产品"_s, u"仓库数"_s, u"产品名称='书柜'"_s), 9);
+    EXPECT_EQ(rows(u"SELECT 产品名称, 备注 FROM 产品 ORDER BY 产品编码"_s),
+              (QStringList{u"书桌|新"_s, u"书柜|"_s}));
     EXPECT_EQ(count(u"操作记录"_s, u"操作模块='库存'"_s), 1);
+
+    // A new fill remembers the 9, so the same two edits are saved.
+    m_filled.Clear();
+    grid = fill(sql, map);
+    ASSERT_EQ(grid.size(), 2);
+    grid[1][column(map, u"仓库数"_s)] = u"5"_s;
+    grid[0][column(map, u"备注"_s)] = u"又改"_s;
+    CReport again;
+    ASSERT_TRUE(saveGrid(sql, grid, map, again)) << again.RefusalText().toStdString();
+    EXPECT_EQ(number(u"产品"_s, u"仓库数"_s, u"产品名称='书柜'"_s), 5);
+    EXPECT_EQ(number(u"产品"_s, u"库存数"_s, u"产品名称='书柜'"_s), 5); // 0 + 5
+    EXPECT_EQ(rows(u"SELECT 产品名称, 备注 FROM 产品 ORDER BY 产品编码"_s),
+              (QStringList{u"书桌|又改"_s, u"书柜|"_s}));
+    EXPECT_DOUBLE_EQ(productValue(desk, u"仓库数"_s), 1.23456789);
+    EXPECT_EQ(count(u"操作记录"_s, u"操作模块='库存'"_s), 2);
+}
+
+TEST_P(InventorySaveTest, ARefusedSaveStoresNoneOfItsRows)
+{
+    if (!ready())
+        return;
+    addProduct(conn(), u"书桌"_s, {{u"备注"_s, u"旧"_s}});
+    addProduct(conn(), u"书柜"_s, {{u"备注"_s, u"旧"_s}});
+    const QString sql = u"SELECT * FROM 产品 where 1=1  order by 序号"_s;
+    const QString remarks = u"SELECT 产品名称, 备注 FROM 产品 ORDER BY 产品编码"_s;
+    // The row changed elsewhere is the second of the grid, then the first.
+    for (const QString& changed : {u"书柜"_s, u"书桌"_s}) {
+        m_filled.Clear();
+        CColumnMap map;
+        GridRows grid = fill(sql, map);
+        ASSERT_EQ(grid.size(), 2);
+        grid[0][column(map, u"备注"_s)] = u"新"_s;
+        grid[1][column(map, u"备注"_s)] = u"新"_s;
+        conn().execute(u"UPDATE 产品 SET 备注='别处' WHERE 产品名称='%1'"_s.arg(changed));
+        const QStringList before = rows(remarks);
+        CReport report;
+        EXPECT_FALSE(saveGrid(sql, grid, map, report)) << changed.toStdString();
+        EXPECT_FALSE(report.RefusalText().isEmpty()) << changed.toStdString();
+        EXPECT_EQ(rows(remarks), before) << changed.toStdString();
+        EXPECT_EQ(count(u"操作记录"_s, u"操作模块='库存'"_s), 0) << changed.toStdString();
+    }
 }
 
 TEST_P(InventorySaveTest, ATypedCountKeepsTheStockTheSumOfShopAndWarehouse)
@@ -114,15 +164,17 @@
         // Has the first round write this row without touching its counts; later rounds find the
         // remark already there.
         grid[1][column(map, u"备注"_s)] = u"看过"_s;
-        GridRows byPosition;
-        for (const QStringList& row : grid)
-            byPosition.append(RowByPosition(row, map));
         CReport report;
-        ASSERT_TRUE(SaveInventoryRows(m_context, sql, byPosition, m_filled, report))
+        ASSERT_TRUE(saveGrid(sql, grid, map, report))
             << report.RefusalText().toStdString();
         EXPECT_EQ(productValue(desk, u"门店数"_s), c.shop) << c.column.toStdString();
         EXPECT_EQ(productValue(desk, u"仓库数"_s), c.warehouse) << c.column.toStdString();
         EXPECT_EQ(productValue(desk, u"库存数"_s), c.stock) << c.column.toStdString();
+        // The remark shows that this row was written; without that its total would prove nothing.
+        EXPECT_EQ(rows(u"SELECT 备注 FROM 产品 WHERE 产品名称='书柜'"_s), (QStringList{u"看过"_s}))
+            << c.column.toStdString();
+        EXPECT_EQ(productValue(shelf, u"门店数"_s), 0) << c.column.toStdString();
+        EXPECT_EQ(productValue(shelf, u"仓库数"_s), 3) << c.column.toStdString();
         // Still 5 although 3 + 0 = 3: the sum is set only where a count was edited.
         EXPECT_EQ(productValue(shelf, u"库存数"_s), 5);
     }
